PostNotice breaks down on a text longer than 32767 characters. Its length no longer fits the 16-bit body length, so the packet header can disagree with the characters behind it, and a reader stepping by body length loses its place in the packet file.

Such a text should go out as several consecutive notices, each with a correct body length, split after a blank or line end where possible and with no character lost. Either the whole text is posted or none of it. Afterwards the caller's header is that of the last notice. Shorter texts must produce the same bytes as today.

PostNotice takes its length from TRIMLEN, which returns int16_t, and uses that one value both for the header and for the number of characters copied. For ordinary notices this is exactly right: the header and the body cannot disagree. The scheme fails once the trimmed text is longer than 32767 characters, because the true length has no representation in that type. Nothing in the function notices this, and the message is appended anyway.

Two inputs show how bad the outcome can be, assuming TRIMLEN simply wraps, as a conversion to int16_t does. A text of 40000 letters gives -25536. The header then carries a negative body length, while the cast to size_t turns the same value into a huge count, so all 40000 characters are appended behind it. A text of 70000 letters gives 4464, so only the first 4464 characters are posted and the function still returns true. The first case derails a reader of the packet, and the second silently loses most of the notice.

The most tempting repair is a single message with a larger length, because kBodyLength is written with SetI32 and could hold 40000. I decide against it. MakePacketHeader takes bodyLength as int16_t, so no header it builds announces more than 32767, and the receiving side probably relies on bodies of that size. Cutting the text at the limit would keep the format safe but lose content. Several ordinary notices in a row need nothing new from a reader, since each is a header followed by the number of characters it announces.

The limit for one body is therefore INT16_MAX, the largest value bodyLength can hold. I do not choose a rounder, lower number, because a text of, say, 32500 characters goes out as one message today and must continue to do so. A remainder that fits the limit is taken whole, which leaves every text up to 32767 characters with a single header and a single body, as now.

When a text has to be split, cutting in the middle of a word would make both notices awkward to read. The piece therefore ends with the last blank or line end that still fits, and that character stays in the piece. If the stretch contains neither, the piece is cut at the limit. Because nothing is dropped at a split, joining the bodies in order gives back the trimmed text. The search runs backwards from the last position that fits, and a match before the start of the current piece is ignored, so every piece of a long text has at least one character and the loop always advances.

With this rule, 40000 letters without a blank become bodies of 32767 and 7233 characters, and 70000 letters become 32767, 32767 and 4466. A 40000-character text made of nine letters and a blank over and over loses its final blank to the trimming, which leaves 39999. The last blank within the limit is at offset 32759, so the bodies are 32760 and 7239 characters long.

The trimmed length must be computed in size_t, so TRIMLEN has to go. The standard find_last_not_of for a blank, plus one, gives the same result as its contract of ignoring trailing character 32. It also gives 0 for an empty or all-blank text, because npos plus one wraps to zero. Such a text is posted today as a header with body length 0, so the loop has to run its body once before it tests the condition. With TRIMLEN gone, the include of toolkit/strings.h has no further purpose here.

The header is built once, and only its body length is set again for each piece. Calling MakePacketHeader for every piece would read the date each time, so the notices of one text could carry different day numbers around midnight. As a consequence, h holds the header of the last notice afterwards. For a text that fits one message, that is the header as posted, just as before.

All messages of one text must still go through a single AppendMessage call. Posting them one by one could fail on the second and leave the first behind, and a caller who posts again would then duplicate the beginning. One call keeps the existing undo useful, because length is the file size before any of the new bytes, and cutting back to it removes all of them. The write itself does need attention, though: FWRITE takes a uint16_t count, and the present cast would silently shorten a longer string.

I could loop over FWRITE in chunks, but FWRITEV already accepts a piece with a 32-bit size and writes at a given offset. Its contract covers both results of OPENFILE: an existing file is written at its old end, and a newly created one, in mode 1, receives the bytes at once instead of gathering them in the buffer. The separate seek and the flushing seek for a new file both become unnecessary, and one FERROR check covers the outcome. The second cut by name after FCLOSE has to stay, because closing a mode-1 handle sets the file's end at its current position, which can lie past the old length after a failed write.

A test should read the packet back by stepping from header to header and compare the joined bodies with the trimmed text. The lengths worth pinning down are 0, 40, 32767, 32768 and 70000, with and without blanks, for both a missing and an existing packet file. It should also check that h matches the last header in the file. A write that fails partway through a long notice should return false and leave an existing packet at its former length, and PostNetMessage should still append its two headers exactly as before.

@@ -2,18 +2,23 @@
  * Builds the two headers of outgoing messages and appends finished messages to the packet file in
  * a given directory. The caller fills a packet header and a net header with the two Make
  * functions, then hands both to PostNetMessage. PostNotice makes its own packet header and puts
- * text after it instead. Both posting functions gather the message into one string first, since
- * AppendMessage can undo a single write as a whole.
+ * text after it instead; a text too long for one message goes out as several. Both posting
+ * functions gather all they post into one string first, since AppendMessage can undo a single
+ * write as a whole.
  */
 #include "receiver/netformat.h"
 
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string>
+
 #include "toolkit/clock.h"
 #include "toolkit/dospath.h"
 #include "toolkit/filemaint.h"
 #include "toolkit/fileio.h"
-#include "toolkit/strings.h"
 
 namespace melka {
 
@@ -52,32 +57,43 @@
 
 namespace {
 
-// Appends one whole message to directory + "P398.NET" (created when
-// missing). The bytes go to the file in one write whose outcome is checked;
-// a write that fails or is cut short is undone, so that the packet never ends
-// in part of a message.
+// Appends bytes, one or more whole messages, to directory + "P398.NET"
+// (created when missing). They go to the file in one write whose outcome is
+// checked; a write that fails or is cut short is undone, so that the packet
+// never ends in part of a message or in some messages of a longer notice.
 bool AppendMessage(const std::string& directory, const std::string& bytes) {
-  // OPENFILE changes mode to tell what it did: 2 is an existing file, which needs the seek to its
-  // end, 1 a new one.
+  // OPENFILE changes mode to tell what it did: 2 is an existing file, 1 a new one. The write below
+  // suits both.
   int16_t mode = 2;
   int32_t length = 0;
   const std::string name = directory + kPacketFileName;
   const int16_t h = OPENFILE(name, mode, length);
   if (h == 0) return false;
-  if (mode == 2) FSEEK(h, length, 0);
-  FWRITE(h, bytes.data(), static_cast<uint16_t>(bytes.size()));
-  bool ok = FERROR() == 0;
-  if (ok && mode == 1) {  // a new file: its writes are gathered; a seek flushes them
-    FSEEK(h, 0, 1);
-    ok = FERROR() == 0;
-  }
+  // FWRITEV writes at the old end and gathers nothing, even in a new file. The count of an FWRITE
+  // ends at 65535, which a long notice can exceed.
+  const FPiece piece{bytes.data(), static_cast<uint32_t>(bytes.size())};
+  FWRITEV(h, length, std::span<const FPiece>(&piece, 1));
+  const bool ok = FERROR() == 0;
   // length is still the size before this message, so cutting back to it keeps the earlier messages
   // whole.
   if (!ok) SETFILEN(h, length);
   FCLOSE(h);
-  // Cut again by name after the close, which may itself have written gathered bytes out.
+  // Cut again by name after the close, which sets the end of a new file at its current position.
   if (!ok) ::truncate(HostPath(name).c_str(), length);
   return ok;
+}
+
+// The longest body of one notice: the most that bodyLength of MakePacketHeader can hold.
+constexpr size_t kMaxNoticeBody = INT16_MAX;
+
+// How much of text from start up to end goes into the next message: all of it when it fits, else
+// up to and including the last blank or line end that fits. A stretch without either is cut at the
+// limit. No character is dropped, so the bodies joined in order are the text again.
+size_t NoticePieceLength(const std::string& text, size_t start, size_t end) {
+  if (end - start <= kMaxNoticeBody) return end - start;
+  const size_t last = text.find_last_of(" \n", start + kMaxNoticeBody - 1);
+  if (last == std::string::npos || last < start) return kMaxNoticeBody;
+  return last - start + 1;
 }
 
 }  // namespace
@@ -89,15 +105,24 @@
   return AppendMessage(directory, bytes);
 }
 
-// Whatever h held is overwritten; afterwards it holds the header as posted.
+// Whatever h held is overwritten; afterwards it holds the header as posted, that of the last
+// message when the text takes several. False means that none of them was kept.
 bool PostNotice(PacketHeader& h, int16_t msgKind, int16_t toSystem, int16_t fromSystem, const std::string& text,
                 const std::string& directory) {
-  // One length serves both the header and the copy: with 40, the header says 40 and 40 characters
-  // follow it, so a reader stepping by body length lands on the next message.
-  const int16_t length = TRIMLEN(text);
-  MakePacketHeader(h, msgKind, 0, toSystem, 1, fromSystem, 0, length);
-  std::string bytes(reinterpret_cast<const char*>(h.data()), PacketHeader::kSize);
-  bytes.append(text, 0, static_cast<size_t>(length));
+  const size_t end = text.find_last_not_of(' ') + 1;  // 0 when there is nothing but blanks
+  // Made once, so that all messages of one text carry the same day; the loop sets the body length.
+  MakePacketHeader(h, msgKind, 0, toSystem, 1, fromSystem, 0, 0);
+  std::string bytes;
+  size_t start = 0;
+  do {  // at least once: an empty text is posted as a header alone
+    // One length serves both the header and the copy: with 40, the header says 40 and 40 characters
+    // follow it, so a reader stepping by body length lands on the next message.
+    const size_t length = NoticePieceLength(text, start, end);
+    h.SetI32(PacketHeader::kBodyLength, static_cast<int32_t>(length));
+    bytes.append(reinterpret_cast<const char*>(h.data()), PacketHeader::kSize);
+    bytes.append(text, start, length);
+    start += length;
+  } while (start < end);
   return AppendMessage(directory, bytes);
 }
 
